When a settings block is about to be stored in the converter, the write step asks the link for the longer read timeout but never checks whether it got it. If the link refuses, the block still goes out under the usual 50 ms. The converter's flash write takes far longer than that, so a good write looks unanswered and may be repeated. A stored block must not be sent unless the longer timeout is in force; the step should fail instead, without a retry. Please also untangle the write step, so that key send, block store and setting each read on their own.

StepWriteBlock handles three different jobs in one body. For SelectorSendKey it builds the key request and takes a pause. For everything else it builds the request from the image, and if IsStoredBlock says the selector is a stored block, it also raises the link timeout. Unless the pause is cut short, which fails the step and returns at once, all paths then meet at SendOrFail and a conditional RestoreNormalTimeout. The weak spot is in the middle: SetLinkTimeout returns a bool, and the call with kStoredWriteTimeout throws that result away.

The result matters because of what the longer timeout is for. The comment above RestoreNormalTimeout says that the converter's flash write takes far longer than the usual 50 ms. If the link does not accept the 500 ms, the frame still goes out and the wait ends after about 50 ms, most likely before the acknowledgement arrives. The dispatcher allows three requests at most for a step, so the same block can be written to flash three times. The script is then given up, although the converter may have stored the block on the first request.

Take selector 0x43, BlockKeysLow, which is a stored block, and suppose SetLinkTimeout returns false. Today the step builds the request from the image, ignores the false and calls SendOrFail, so the write goes out with the short wait. With the new code StoreBlock sees the false, calls FailStep through FailTurn and returns 1, so no frame leaves. When SetLinkTimeout returns true, the same request is built and sent as before. For selector 0x11, SetPowerOn, nothing differs: it is not a stored block, so the request is built from the image and sent under whatever timeout the link has.

I fail the step rather than let the dispatcher try it again. A retry follows a request that went out and got no acceptable reply, and here no request has gone out. SendOrFail already treats a request that cannot be sent as a failure without a retry, and the key path does the same when its pause is cut short. A refused timeout belongs in that group. I could instead read timeout_ms back from the link settings after the call, but that only tells me what was recorded, and a failed call may still have recorded the new value. The return value is the direct answer. I take false to mean that the link did not accept the timeout, which is the natural reading of the bool but should still be checked in the link code.

That doubt about the recorded value also decides where the timeout goes back to normal. I keep a single restore in StepWriteBlock, for any turn that ends with a nonzero result. It therefore covers the refused raise as well as a failed send. RestoreNormalTimeout compares the recorded value with kNormalTimeout first, so if the refused call changed nothing, it does no work, and if the call did record 500, the value is put back. The cut-short pause of the key path now passes through this restore too, where it used to return directly. With the normal timeout already recorded, that makes no call on the link. The reply handler keeps its own restore for turns that do wait for an answer.

Splitting the body gives each kind of write its own function: SendSelectedKey, StoreBlock and ApplySetting. StepWriteBlock picks one by selector and then looks after the timeout. I considered adding only an if around the SetLinkTimeout call, but that would put a second early failure into a function that already has one, in a branch that also serves the plain settings. Separate functions make it plain that only stored blocks depend on the longer wait.

The key path has an order that I want to preserve and write down. KeyToSend asks the window, and the window operations answer with neutral results once the engine is stopping. Because the pause comes after that question and returns false when the engine stops, such an answer is dropped and does not go to the converter as a key. Reading the key after the pause would lose that protection, so the comment on KeyToSend now says why the order stands.

With the new refusal there would be three copies of FailStep followed by return 1, counting the one in StepReadBlock for a selector that is not a block. I fold them into FailTurn. The read step behaves as before: a request of length 0 still fails the step and ends the turn.

A test should make the raise to 500 ms fail for a stored selector such as 0x43. It should check that no frame is sent, that the step fails with result 1, and that the link's timeout reads 50 ms afterwards. A second case should let the raise succeed and check that the frame goes out with 500 ms in force, and that the reply handler brings back 50 ms. A key send and a setting such as 0x11 should still produce their frames without any raise of the timeout.

@@ -1,5 +1,6 @@
 // StepReadBlock and StepWriteBlock: one settings block read into the
-// DeviceImage, or one block stored / one setting applied in the converter.
+// DeviceImage, or one block stored, one setting applied or one key sent by
+// the converter.
 #include <string>
 
 #include "device/steps.h"
@@ -16,7 +17,16 @@
 
 using namespace Zorbin_data;
 
-// The converter's flash write takes far longer than the usual 50 ms.
+// The end of a request handler whose request must not go out: the step fails
+// (no retry) and the turn ends.
+int FailTurn() {
+  FailStep();
+  return 1;
+}
+
+// The converter's flash write takes far longer than the usual 50 ms, so
+// StoreBlock raises the timeout; the write step takes it back through here
+// when its turn ends without a wait, and when the wait is over.
 void RestoreNormalTimeout() {
   if (std::chrono::milliseconds(Threadhandler::ActiveLink().settings.timeout_ms) != kNormalTimeout) {
     Threadhandler::SetLinkTimeout(kNormalTimeout);
@@ -26,10 +36,7 @@
 int StepReadBlock() {
   Request r = BuildRead(Comand_class::ArgumentAtCursor());
   // A selector that is not a block could never be answered acceptably.
-  if (r.length == 0) {
-    FailStep();
-    return 1;
-  }
+  if (r.length == 0) return FailTurn();
   return SendOrFail(r);
 }
 
@@ -44,6 +51,8 @@
 }
 
 // The key to send: the selected key line's digits, else the key editor's text.
+// Ask before the pause, not after it: once the engine is stopping the window
+// gives neutral answers, and the pause, cut short, keeps them from going out.
 KeyCode KeyToSend() {
   Threadhandler::WindowOps& ops = Threadhandler::Ops();
   const int index = ops.ListBox1ItemIndex();
@@ -51,20 +60,37 @@
   return KeyCodeFromText(KeyOfLine(ops.ListBox1Line(index)));
 }
 
+// The senders of StepWriteBlock, one per kind of write. Like the request
+// handler itself, each returns 0 to await the reply and 1 when the turn ends.
+
+int SendSelectedKey() {
+  const Request r = BuildSendKey(KeyToSend());
+  if (!StepPause(kKeySendPauseMs)) return FailTurn();
+  return SendOrFail(r);
+}
+
+int StoreBlock(std::uint8_t selector) {
+  // Under the normal timeout the acknowledgement would come too late, and
+  // every retry would write the flash again: better not to send at all.
+  if (!Threadhandler::SetLinkTimeout(kStoredWriteTimeout)) return FailTurn();
+  return SendOrFail(BuildWriteFromImage(selector, Image()));
+}
+
+// An option, the active mode or the end of a key send: nothing is stored, so
+// the normal timeout will do.
+int ApplySetting(std::uint8_t selector) {
+  return SendOrFail(BuildWriteFromImage(selector, Image()));
+}
+
+int SendWrite(std::uint8_t selector) {
+  if (selector == SelectorSendKey) return SendSelectedKey();
+  if (IsStoredBlock(selector)) return StoreBlock(selector);
+  return ApplySetting(selector);
+}
+
 int StepWriteBlock() {
-  const std::uint8_t selector = Comand_class::ArgumentAtCursor();
-  Request r;
-  if (selector == SelectorSendKey) {
-    r = BuildSendKey(KeyToSend());
-    if (!StepPause(kKeySendPauseMs)) {
-      FailStep();
-      return 1;
-    }
-  } else {
-    r = BuildWriteFromImage(selector, Image());
-    if (IsStoredBlock(selector)) Threadhandler::SetLinkTimeout(kStoredWriteTimeout);
-  }
-  const int turn = SendOrFail(r);
+  const int turn = SendWrite(Comand_class::ArgumentAtCursor());
+  // No reply will come to restore it, whatever ended the turn.
   if (turn != 0) RestoreNormalTimeout();
   return turn;
 }
